The port naming promises the same for ALSA and JACK ports: any bytes are accepted, every report gets one name, and names are unique and fit the capability record. The tests for odd names from other programs only cover JACK, and when they name many ports at once they never check which report a name stands for. Please hold ALSA naming to odd names as well, and check that each report is named exactly once in the odd-name, suffix and bridged JACK tests. Also pin down that the order in which the sequencer lists its ports does not matter. A wrong match would open the wrong device.

The odd-name cases are built around JACK. The struct that holds a case has a `JackPortReport` member, the function that returns the cases returns that struct, and the test passes each report to `platform::NameJackPorts`. The header makes its promise for both systems, though: any bytes are accepted, each port gets a name, and nothing is thrown except `std::bad_alloc`. ALSA client and port names also come from other programs, so `NameAlsaPorts` deserves the same treatment.

The second weakness is in what the combined JACK check looks at. It names all the odd reports twice over, then compares the result size, the length of each name and the number of distinct names. It does not read `report` there. The single-port loop does check `report`, but with one port the only valid index is 0, so that check says little about matching names to reports.

Suppose a faulty naming sorted its names correctly but left `report` at 0 in every entry. For one port the present loop expects 0 and gets 0. For the combined list the size, the lengths and the uniqueness would all be right, so the test would pass. With the new check, the second entry with index 0 fails to insert into the set of seen reports, and the test fails with a message that names the index.

That index matters because `NamedPort::report` is the only link from a name back to the port that the MIDI system reported. If it is wrong, the user probably picks one keyboard and opens another. A correct list of names cannot reveal this, so the check has to look at the index itself.

I want one helper that states what holds for every naming result: the size equals the number of reports, each index is in range and occurs once, and each name is unique and at most `kMaxPortNameBytes` long. The combined odd-name check and the test for long names already spell out parts of this by hand. In the long-name test, the length loop and the `EXPECT_NE` between two names are both contained in the helper, so replacing them loses nothing. The same call can also cover the `clash` result and the bridged JACK sample, whose present assertion compares names only.

The helper uses `EXPECT_` rather than `ASSERT_` macros because it never indexes into anything. It walks the entries it was given, so a wrong size cannot lead to an invalid access, and one run shows every violation. The code that does index, such as `named[0]` in the single-port loop, keeps its `ASSERT_EQ` on the size in front.

For the odd names I could copy the struct and the loop for ALSA, but two copies would drift apart. The case differs only in the type of its report, and the two naming functions have the same shape: a vector of reports in, a vector of `NamedPort` out. So I make the struct a template over the report type and move the loop into a function template that takes the naming function as a pointer. The JACK test then becomes a single call with the same cases and the same checks, plus the index check.

The ALSA expectations have to follow from the documented rule: the port name alone when it begins with the client name, otherwise client, colon, port. Client "a2j" with port "K [1] (capture): K MIDI 1" must therefore give the two joined with a colon. Those texts look like a JACK bridge's name, but the sequencer has already separated client from port, so there is nothing to parse. A client name that itself contains a colon, "K:L", must likewise stay whole.

Embedded zeros are the most telling ALSA case. Take a client of the three bytes K, zero, X and a port name of K, zero, Y followed by " MIDI 1". The port does not begin with the client, so the expected name is the 14-byte join of both. A comparison that stopped at the zero would see "K" at the start of both and return the 10-byte port name alone. The companion case, where the port really begins with K, zero, X, expects the port name alone.

Length and encoding need cases as well. A 100 KB client, a 100 KB port name and a port that begins with a 100 KB client must each be cut to the first `kMaxPortNameBytes` bytes, which is 127 since `MAXPNAMELEN` is 128. These texts are ASCII at the cut, so no character boundary shortens them further. A run of 300 continuation bytes should be cut to 127 bytes too, because the JACK cases already expect a name of that kind to be cut and not emptied. The implementation probably shares that step between the two systems.

ALSA reports also carry two integers that JACK reports do not have. I add one case with both numbers at the largest `int` and one with both at the smallest. Neither number may appear in a name, so the expected results are simply "K MIDI 1" and "K MIDI 2". In the combined run these values are also compared with ordinary numbers such as 20, which is where a comparison by subtraction would overflow.

For ALSA I also check `client`, which should be the sequencer's client name. Whether the naming cuts a very long client or leaves that to the code that fills the capability record is not something the header settles. I therefore compare only the first 127 bytes on both sides, which is the part a record can hold. That still catches "K:L" being shortened to "K" without pinning a detail that nobody promised.

The listing order needs its own test. The existing sample has six reports, including two keyboards with equal names and client numbers 20 and 24. Re-plugging changes the numbers there, but the reports keep the same positions. The header says that the client number tells otherwise equal ports apart, so position should not matter. Six reports have 720 orders, which is cheap to try completely with `std::next_permutation`, and a complete run needs no random seed.

Comparing names alone would be too weak in that test, since the two keyboards could swap and the names would still match. If the order starts with sample index 5, a result whose `report` is 0 stands for the sample's sixth port. So I translate each index back through the order and compare it with the index from the unpermuted sample. I use `at` for that lookup, so an index out of range fails the test instead of reading past the vector. I do not demand the same of JACK, because a plain client's ports are meant to follow their registration order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,20 @@
   std::vector<std::string> names;
   for (const NamedPort& port : named) names.push_back(port.name);
   return names;
+}
+
+// What holds for every naming, whatever the ports are called: each of the `reportCount` reports
+// gets exactly one name, and the names are unique and fit the capability record.
+void ExpectOneFittingNamePerReport(const std::vector<NamedPort>& named, std::size_t reportCount) {
+  EXPECT_EQ(named.size(), reportCount);
+  std::set<std::size_t> reports;
+  std::set<std::string> names;
+  for (const NamedPort& port : named) {
+    EXPECT_LT(port.report, reportCount) << port.name;
+    EXPECT_TRUE(reports.insert(port.report).second) << "named twice: report " << port.report;
+    EXPECT_TRUE(names.insert(port.name).second) << "given twice: " << port.name;
+    EXPECT_LE(port.name.size(), platform::kMaxPortNameBytes);
+  }
 }
 
 // Two identical keyboards, a synth and the through port, reported as the sequencer lists
@@ -54,6 +70,24 @@
   }
   // Re-plugged, the keyboards get new client numbers; the names and their order stay.
   EXPECT_EQ(Names(platform::NameAlsaPorts(AlsaSample(32, 36))), expected);
+}
+
+// Only names and numbers decide, not the place in the sequencer's list: in every order of the
+// reports, each name stands for the same port of the same keyboard.
+TEST(AlsaPortNaming, TheOrderOfTheReportsChangesNeitherTheNamesNorThePortsBehindThem) {
+  const std::vector<AlsaPortReport> sample = AlsaSample(20, 24);
+  const std::vector<NamedPort> expected = platform::NameAlsaPorts(sample);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(order.size(), sample.size());
+  do {
+    std::vector<AlsaPortReport> reports;
+    for (const std::size_t index : order) reports.push_back(sample[index]);
+    const std::vector<NamedPort> named = platform::NameAlsaPorts(reports);
+    ASSERT_EQ(Names(named), Names(expected));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      ASSERT_EQ(order.at(named[i].report), expected[i].report) << named[i].name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AlsaPortNaming, DisplayNameJoinsClientAndPortOnlyWhenThePortDoesNotSayTheClient) {
@@ -141,7 +175,9 @@
       // A port shown under a system name, with the bridge's name as its alias.
       {"system:midi_capture_3", {"alsa_pcm:hw-3", "a2j:Roland [40] (capture): Port 1"}},
   };
-  EXPECT_EQ(Names(platform::NameJackPorts(reports)),
+  const std::vector<NamedPort> named = platform::NameJackPorts(reports);
+  ExpectOneFittingNamePerReport(named, reports.size());
+  EXPECT_EQ(Names(named),
             (std::vector<std::string>{"Arturia MIDI 1", "Arturia MIDI 2", "KESTRA:out 1",
                                       "KESTRA:out 2", "KESTRA-1 MIDI 1", "KESTRA-1 MIDI 2",
                                       "Midi Through Port-0", "Roland:Port 1", "UM-ONE MIDI 1"}));
@@ -170,15 +206,16 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].name, std::string(126, 'x'));
   EXPECT_EQ(named[1].name, std::string(124, 'x') + " #2");
-  for (const NamedPort& port : named) EXPECT_LE(port.name.size(), platform::kMaxPortNameBytes);
-  EXPECT_NE(named[0].name, named[1].name);
+  ExpectOneFittingNamePerReport(clash, 3);
+  ExpectOneFittingNamePerReport(named, 2);
 }
 
 // Names come from other programs: whatever bytes they hold, naming returns a name and throws
 // nothing. Each case is one port alone; `expected` is the name it gets.
+template <typename Report>
 struct OddName {
   const char* what;
-  JackPortReport report;
+  Report report;
   std::string expected;
 };
 
@@ -195,7 +232,7 @@
   return text.substr(0, platform::kMaxPortNameBytes);
 }
 
-std::vector<OddName> OddNames() {
+std::vector<OddName<JackPortReport>> JackOddNames() {
   using namespace std::string_literals;
   const std::string longClient(100 * 1024, 'c');
   const std::string longPlain = Repeated("Midi-Bridge:", "x", 100 * 1024);
@@ -258,29 +295,79 @@
   };
 }
 
-TEST(JackPortNaming, OddNamesFromOtherProgramsNeverThrowAndBecomeTheExpectedName) {
-  for (const OddName& odd : OddNames()) {
+std::vector<OddName<AlsaPortReport>> AlsaOddNames() {
+  using namespace std::string_literals;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const std::string longText(100 * 1024, 'c');
+  const std::string continuation(300, '\x80');
+  return {
+      // The sequencer tells client and port apart itself: nothing in the names is a marker.
+      {"an a2j marker",
+       {"a2j", "K [1] (capture): K MIDI 1", 20, 0},
+       "a2j:K [1] (capture): K MIDI 1"},
+      {"a PipeWire marker",
+       {"Midi-Bridge", "K:(capture_0) K MIDI 1", 20, 0},
+       "Midi-Bridge:K:(capture_0) K MIDI 1"},
+      {"a colon in the client name", {"K:L", "P", 20, 0}, "K:L:P"},
+      {"line breaks", {"K\n", "P\n", 20, 0}, "K\n:P\n"},
+      // Bytes that are no text.
+      {"a port that begins with a client name holding a zero",
+       {"K\0X"s, "K\0X MIDI 1"s, 20, 0},
+       "K\0X MIDI 1"s},
+      {"a port that is like the client only up to the zero",
+       {"K\0X"s, "K\0Y MIDI 1"s, 20, 0},
+       "K\0X:K\0Y MIDI 1"s},
+      {"invalid UTF-8", {"\xC0", "\xFF", 20, 0}, "\xC0:\xFF"},
+      {"a long run of continuation bytes is cut, not emptied",
+       {continuation, continuation, 20, 0},
+       std::string(platform::kMaxPortNameBytes, '\x80')},
+      // Numbers at the ends of their range: they order ports and show in no name.
+      {"the largest numbers", {"K", "K MIDI 1", kLargest, kLargest}, "K MIDI 1"},
+      {"the smallest numbers", {"K", "K MIDI 2", kSmallest, kSmallest}, "K MIDI 2"},
+      // 100 KB names: cut to the longest name.
+      {"a long client name", {longText, "P", 20, 0}, FirstBytes(longText)},
+      {"a long port name", {"K", longText, 20, 0}, FirstBytes("K:" + longText)},
+      {"a port that begins with a long client name",
+       {longText, longText + " MIDI 2", 20, 1},
+       FirstBytes(longText)},
+  };
+}
+
+// Runs `name`, one MIDI system's naming, on each case alone and on all of them together.
+template <typename Report>
+void ExpectOddNamesAreNamed(std::vector<NamedPort> (*name)(const std::vector<Report>&),
+                            const std::vector<OddName<Report>>& cases) {
+  for (const OddName<Report>& odd : cases) {
     SCOPED_TRACE(odd.what);
     std::vector<NamedPort> named;
-    EXPECT_NO_THROW(named = platform::NameJackPorts({odd.report}));
+    EXPECT_NO_THROW(named = name({odd.report}));
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, odd.expected);
     EXPECT_EQ(named[0].report, 0u);
   }
   // All of them at once, twice over: each gets a name of its own.
-  std::vector<JackPortReport> all;
+  std::vector<Report> all;
   for (int copy = 0; copy < 2; ++copy) {
-    for (const OddName& odd : OddNames()) all.push_back(odd.report);
+    for (const OddName<Report>& odd : cases) all.push_back(odd.report);
   }
   std::vector<NamedPort> named;
-  EXPECT_NO_THROW(named = platform::NameJackPorts(all));
-  ASSERT_EQ(named.size(), all.size());
-  std::set<std::string> unique;
-  for (const NamedPort& port : named) {
-    EXPECT_LE(port.name.size(), platform::kMaxPortNameBytes);
-    unique.insert(port.name);
-  }
-  EXPECT_EQ(unique.size(), named.size());
+  EXPECT_NO_THROW(named = name(all));
+  ExpectOneFittingNamePerReport(named, all.size());
+}
+
+TEST(JackPortNaming, OddNamesFromOtherProgramsNeverThrowAndBecomeTheExpectedName) {
+  ExpectOddNamesAreNamed(platform::NameJackPorts, JackOddNames());
+}
+
+TEST(AlsaPortNaming, OddNamesFromOtherProgramsNeverThrowAndBecomeTheExpectedName) {
+  ExpectOddNamesAreNamed(platform::NameAlsaPorts, AlsaOddNames());
+  // The client stays the sequencer's; compared as far as a capability record can hold it.
+  for (const OddName<AlsaPortReport>& odd : AlsaOddNames()) {
+    SCOPED_TRACE(odd.what);
+    const std::vector<NamedPort> named = platform::NameAlsaPorts({odd.report});
+    EXPECT_EQ(FirstBytes(named.at(0).client), FirstBytes(odd.report.clientName));
+  }
 }
 
 }  // namespace
